What each pilot-assist key does is spread over several functions. The hold keys are listed once to recognise them, again to choose the hold, and again to check for a target or a plan. The keys that move or size the planned burn are listed twice. A key added to one list and forgotten in another is still accepted, but does the wrong thing or nothing. State what each hold key and each plan-adjusting key means in a single place, and have recognition and action both follow from it. The pilot must notice no difference: same holds, same steps, same keys consumed.

The assist keys fall into three groups: F3 to F6 choose an attitude hold, Home, End, Page Up, Page Down, F9 and F10 move or size the planned burn, and F7 and F8 place and drop it. The first two groups are where the trouble lies, because the code describes each of those keys more than once and nothing ties the descriptions together.

For the hold keys, `assistKeyDown` builds `isHoldKey` from four comparisons, then tests F5 and F6 again to see whether a target or a plan exists. After that, `nextHold` switches on the key a third time to find the cycle. Its `default` case returns `HoldKind::AlongPlan`, which is right for F6 only because F6 is the one hold key without a case of its own. A new hold key added to `isHoldKey` but forgotten in the switch would silently point the craft along the plan.

The plan keys have the same weakness in a milder form. `isPlanNudge` lists six keys so that they are consumed, and `nudgePlan` lists the same six in an if chain to decide what moves. A key present only in the first list would be consumed and marked as held, and `nudgePlan` would keep the plan ahead and ask for its path without changing anything. The compiler would not report it.

There is also a small oddity in `placePlan`, which ends with `nudgePlan(c, 0, 0)`. Key 0 matches no branch, so the call is there only for the two statements at the bottom: `keepPlanAhead(c)` and setting `isPlanAsked`. It works, but the reader has to go through the whole chain to see that no nudge happens. Once a nudge is described by a row rather than a key code, there is no sensible row to pass here, so those two statements need a name of their own.

I describe each group with a small constant table. A `HoldKey` row holds the key, up to three kinds in the order the presses take them, and what the hold needs: nothing, a target or a plan. A `NudgeKey` row holds the key, a pointer to the `BurnPlan` member it changes, and a sign. `rowOf` looks a key up in either table and returns `nullptr` when it is absent, so whether the key belongs to the group and what the key does come from the same row.

I considered one table for all the assist keys with a handler function per row. F7 and F8 each have a single action and share no data with the others, so they would only add indirection. I also considered a larger switch in `assistKeyDown`, but a held plan key needs its meaning again in `beforeWorldStep`, so the switch would either be repeated or end up in a helper much like today's chain. Two tables with plain data fit the two groups better.

The cycle needs care because `HoldKind::Off` marks the unused places of `kinds`. `nextHold` walks neighbouring pairs and moves on only if the present hold matches and the next place is not `Off`; otherwise it returns the first kind. With no hold active, the value `Off` can match a filler place in the F6 row, but the place after it is `Off` too, so the result is still `AlongPlan`. For F3 and F4 the last real kind is followed by `Off`, so the cycle returns to its start.

Take F5 while the hold is `AwayFromTarget`. The present switch returns `AgainstTargetMotion`. In the new row that kind sits at index 1 and the one after it is `AgainstTargetMotion`, so the answer is the same. Pressed once more, the old code falls through to `TowardsTarget`; the new loop finds no later kind and returns `kinds[0]`, which is also `TowardsTarget`. If the present hold is `Prograde`, neither version matches it for F5 and both give `TowardsTarget`.

The nudge arithmetic has to stay equal as well. Suppose `playerStep(c)` is 600 s and Home is pressed, so `ticks` is 0 and `grown` is 1. The old code computes `moved` as 600 and subtracts it from `plan.time`. The new code multiplies -1 by 600 by 1 and adds the result, which is the same change before `keepPlanAhead` applies its limits. Multiplying by 1 or -1 rounds nothing, so grown steps agree too: at `ticks` 3, Page Up adds 1.08 cubed, about 1.26 m/s, to `along` either way.

The size of the step depends on which part moves. Time uses the larger of `kTimeNudge` and the player's own step, while the two velocity parts use `kSpeedNudge`. I decide this in `nudgePlan` by comparing the row's member pointer with `&BurnPlan::time`, because `playerStep` depends on the controller and cannot be stored in a constant table. The cap at `kLargestNudge` still applies to the growth factor alone, as before.

The early returns in `assistKeyDown` must keep their order. A key that belongs to no group returns false whatever the mode. An assist key outside `MODE_PLAY` returns true and does nothing. F5 without a target, or F6 without a plan, returns true before `needsRedraw` is set. I move that last check into `canHold`, which reads the row's need, and keep it ahead of the change to `game.hold.kind`, so a refused key leaves the present hold alone.

The question whether the burn still lies ahead is asked in both `assistKeyDown` and `beforeWorldStep`, so I give it one helper, `isPlanAhead`, which also requires the plan to be set. In `beforeWorldStep` the function has already returned if no plan is set, so the extra condition changes nothing there. A `heldPlanKey` of 0 has no row, which takes over from the explicit comparison with 0, and `planKeyTicks` still grows only when a nudge is really taken.

Nothing changes for the rest of the program. `assistKeyDown` keeps its signature, and `heldPlanKey` keeps holding a key code, which `Controller` declares as a public member. The tables and helpers stay in the file's anonymous namespace. `rowOf` uses `std::size_t` and `nextHold` uses `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

Tests should pin the behaviour and leave the tables alone. Pressing each hold key repeatedly should walk its full cycle and return to the first kind, and switching from another key's hold should start at the first kind. F6 without a plan should return true and leave the hold as it was. Each of the six plan keys should change its own part in its own direction and leave the other parts alone, given a plan far enough ahead that the limits do not interfere. A key held over several ticks should still take growing steps, and placing a plan should still ask for its path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace apsis {
 namespace {
@@ -19,6 +21,52 @@
 constexpr double kShortestLead = 60.0; // s, the least time from now to a burn's start
 constexpr double kBurnedOut = 1e-6;    // m/s left of a burn that count as none
 
+// What must be there before a hold's key does anything.
+enum class HoldNeed { Nothing, Target, Plan };
+
+// A key that chooses an attitude hold: each press takes the next of its kinds, and after the last
+// the first again.
+struct HoldKey {
+    unsigned short key;
+    HoldKind kinds[3]; // in the order the presses take them; Off past the last
+    HoldNeed need;
+};
+
+constexpr HoldKey kHoldKeys[] = {
+    {kKeyF3, {HoldKind::Prograde, HoldKind::Retrograde}, HoldNeed::Nothing},
+    {kKeyF4, {HoldKind::RadialOut, HoldKind::RadialIn}, HoldNeed::Nothing},
+    {kKeyF5,
+     {HoldKind::TowardsTarget, HoldKind::AwayFromTarget, HoldKind::AgainstTargetMotion},
+     HoldNeed::Target},
+    {kKeyF6, {HoldKind::AlongPlan}, HoldNeed::Plan},
+};
+
+// A key that moves or sizes the plan: the part of the plan it changes, and which way.
+struct NudgeKey {
+    unsigned short key;
+    double BurnPlan::*part;
+    double way; // 1 for later or more, -1 for earlier or less
+};
+
+constexpr NudgeKey kNudgeKeys[] = {
+    {kKeyHome, &BurnPlan::time, -1.0},
+    {kKeyEnd, &BurnPlan::time, 1.0},
+    {kKeyPageUp, &BurnPlan::along, 1.0},
+    {kKeyPageDown, &BurnPlan::along, -1.0},
+    {kKeyF9, &BurnPlan::across, 1.0},
+    {kKeyF10, &BurnPlan::across, -1.0},
+};
+
+// The row of a key in one of the tables above, or nullptr when the key is not in it.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], unsigned short key) {
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The player's own time step, s, whether or not a plan ahead cuts this tick's.
 double playerStep(const Controller& c) {
     return c.ownTimeStep > 0 ? c.ownTimeStep : c.game.timeStep;
@@ -46,21 +94,20 @@
     hold.across = c.plan.across;
 }
 
-// The hold a key chooses: the first of its kind, or pressed again the next.
-HoldKind nextHold(HoldKind now, unsigned short key) {
-    const auto other = [now](HoldKind a, HoldKind b) { return now == a ? b : a; };
-    switch (key) {
-    case kKeyF3:
-        return other(HoldKind::Prograde, HoldKind::Retrograde);
-    case kKeyF4:
-        return other(HoldKind::RadialOut, HoldKind::RadialIn);
-    case kKeyF5:
-        return now == HoldKind::TowardsTarget    ? HoldKind::AwayFromTarget
-               : now == HoldKind::AwayFromTarget ? HoldKind::AgainstTargetMotion
-                                                 : HoldKind::TowardsTarget;
-    default:
-        return HoldKind::AlongPlan;
-    }
+// The hold a key chooses: the first of its kinds, or pressed again the next.
+HoldKind nextHold(HoldKind now, const HoldKey& row) {
+    for (std::size_t i = 0; i + 1 < std::size(row.kinds); ++i) {
+        if (row.kinds[i] == now && row.kinds[i + 1] != HoldKind::Off)
+            return row.kinds[i + 1];
+    }
+    return row.kinds[0];
+}
+
+// Whether the target or the plan that a key's holds need is there.
+bool canHold(const Controller& c, const HoldKey& row) {
+    if (row.need == HoldNeed::Target)
+        return targetIndex(c) >= 0;
+    return row.need != HoldNeed::Plan || c.plan.isSet;
 }
 
 // The burn starts no sooner than a second of the player's time from now (a minute at the least),
@@ -75,32 +122,26 @@
                            now + lead + c.plan.duration(c.game.player) / 2);
 }
 
-bool isPlanNudge(unsigned short key) {
-    return key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown ||
-           key == kKeyF9 || key == kKeyF10;
+// Whether a plan is set and its burn's start still to come: only then may keys change it.
+bool isPlanAhead(const Controller& c) {
+    return c.plan.isSet && c.game.elapsedTime < c.plan.start(c.game.player);
+}
+
+// After a key has placed or changed the plan: it is kept ahead, and its path asked for again.
+void planChanged(Controller& c) {
+    keepPlanAhead(c);
+    c.isPlanAsked = true;
 }
 
 // One step of a key that moves or sizes the plan, grown by the ticks it has been held. A move in
 // time is a tick of the player's time at the least, so that a plan months ahead moves as readily
 // as one minutes ahead.
-void nudgePlan(Controller& c, unsigned short key, int ticks) {
-    BurnPlan& plan = c.plan;
+void nudgePlan(Controller& c, const NudgeKey& nudge, int ticks) {
+    const bool isMove = nudge.part == &BurnPlan::time;
+    const double step = isMove ? std::max(kTimeNudge, playerStep(c)) : kSpeedNudge;
     const double grown = std::min(kLargestNudge, std::pow(kNudgeGrowth, ticks));
-    const double moved = std::max(kTimeNudge, playerStep(c)) * grown;
-    if (key == kKeyHome)
-        plan.time -= moved;
-    else if (key == kKeyEnd)
-        plan.time += moved;
-    else if (key == kKeyPageUp)
-        plan.along += kSpeedNudge * grown;
-    else if (key == kKeyPageDown)
-        plan.along -= kSpeedNudge * grown;
-    else if (key == kKeyF9)
-        plan.across += kSpeedNudge * grown;
-    else if (key == kKeyF10)
-        plan.across -= kSpeedNudge * grown;
-    keepPlanAhead(c);
-    c.isPlanAsked = true;
+    c.plan.*nudge.part += nudge.way * step * grown;
+    planChanged(c);
 }
 
 // A plan at the next low point of the orbit round the body that turns the craft, or pressed again
@@ -119,7 +160,7 @@
     c.plan.centre = orbitCentreOf(c.game, followed);
     c.plan.time = c.game.elapsedTime + ahead;
     c.plan.burned = 0;
-    nudgePlan(c, 0, 0);
+    planChanged(c);
 }
 
 } // namespace
@@ -136,26 +177,26 @@
         dropPlan();
         return false;
     }
-    const bool isHoldKey = key == kKeyF3 || key == kKeyF4 || key == kKeyF5 || key == kKeyF6;
-    if (!isHoldKey && key != kKeyF7 && key != kKeyF8 && !isPlanNudge(key))
+    const HoldKey* holdKey = rowOf(kHoldKeys, key);
+    const NudgeKey* nudgeKey = rowOf(kNudgeKeys, key);
+    if (holdKey == nullptr && nudgeKey == nullptr && key != kKeyF7 && key != kKeyF8)
         return false;
     if (!isPlay)
         return true;
-    const bool isBurnAhead = plan.isSet && game.elapsedTime < plan.start(game.player);
-    if (isHoldKey) {
-        if ((key == kKeyF5 && targetIndex(*this) < 0) || (key == kKeyF6 && !plan.isSet))
+    if (holdKey != nullptr) {
+        if (!canHold(*this, *holdKey))
             return true;
-        game.hold.kind = nextHold(game.hold.kind, key);
+        game.hold.kind = nextHold(game.hold.kind, *holdKey);
         aimHold(*this);
     } else if (key == kKeyF7) {
-        if (!plan.isSet || isBurnAhead)
+        if (!plan.isSet || isPlanAhead(*this))
             placePlan(*this);
     } else if (key == kKeyF8) {
         dropPlan();
-    } else if (isBurnAhead) {
+    } else if (nudgeKey != nullptr && isPlanAhead(*this)) {
         heldPlanKey = key;
         planKeyTicks = 0;
-        nudgePlan(*this, key, 0);
+        nudgePlan(*this, *nudgeKey, 0);
     }
     needsRedraw = true;
     return true;
@@ -186,8 +227,9 @@
     aimHold(*this);
     if (!plan.isSet)
         return;
-    if (heldPlanKey != 0 && game.elapsedTime < plan.start(game.player))
-        nudgePlan(*this, heldPlanKey, ++planKeyTicks);
+    const NudgeKey* held = rowOf(kNudgeKeys, heldPlanKey);
+    if (held != nullptr && isPlanAhead(*this))
+        nudgePlan(*this, *held, ++planKeyTicks);
     // Fired a little before the start, the burn has begun: it is counted from here, not pushed on
     // ahead of the craft.
     const Player& craft = game.player;
